A song can play its last event while a command is still being handled, and the sequencer then reports the wrong mode. A pause that arrives just as the song runs out leaves it "paused" for good, because neither resume nor play can start it and status keeps saying "paused". A status query answers "playing" if the song ends while the status callback runs. In both cases the song should read as "stopped", as a finished song is documented to do, so that a program polling for the end of its music is not left waiting. Other commands should behave as they do now.

The sequencer keeps its own `mode` beside a playback that has its own position. The playback does not announce its end, so `sendString` calls `noticeEnd` before the switch, which turns `Playing` into `Stopped` when `finished()` is true. That keeps the two in line at one instant. The verb then works from that answer, although the song is still moving until something halts it.

The pause branch is where this does lasting harm. It calls `halt()` and then picks the new mode from the old one alone: `Stopped` stays `Stopped`, and anything else becomes `Paused`. If the last event is played after `noticeEnd` has asked and before `halt()` takes effect, a finished song is recorded as paused. The comment above the `noticeEnd` call says this is the outcome the call is meant to prevent, but the call only prevents it for an end that came earlier.

Once a song is in that state, it does not get out by itself. Take a song aliased `bgm` in mode `Playing`, with `finished()` false at the first check and true by the time `halt()` returns. Under the present lines "pause bgm" sets `Paused`. "resume bgm" passes the check for `Paused`, finds `finished()` true and starts nothing, and "play bgm" ends the same way. `noticeEnd` does not help either, because it looks only at a song in mode `Playing`. So "status bgm mode" goes on answering "paused" until the song is stopped, sought back or closed.

The status branch has the same gap in a milder form. It runs `onStatus_` and then builds the reply from `song.mode`, which was last checked before the callback. If the song is `Playing` and reaches its end during the callback, the reply is "playing" although `finished()` is already true. The next query puts it right, but the interface promises that a song at its last event reads as stopped at once, and the callback is documented to run before the reply.

Both faults have one cause: the position is read too early for the decision that depends on it. For pause, the right moment is after the halt, because `halt()` keeps the position and a halted song can no longer run to its end. Asking once more just before `halt()` would only make the window smaller. I therefore want the halt and the question in one small helper, `haltBeforeEnd`, so that their order is fixed and explained in one place.

With that helper the pause branch has three outcomes. If no events are left, the mode becomes `Stopped`. If events are left and the song was `Playing`, it becomes `Paused`. Otherwise the mode stays as it is, which covers a song that was already paused and a stopped one that is paused before it has been played. That last case matters, because a later resume must still do nothing to a stopped song. `halt()` is still called in each of these cases, as it is today.

I also want to separate play from resume. They share a branch now, with a test on the verb at its top and a combined condition below it, and a start refused at the end leaves the old mode standing. That last detail is part of why a wrongly paused song stays paused. A second helper, `startBeforeEnd`, starts the playback unless it is at its end and says which of the two happened. Each verb can then state its own precondition: play acts unless the song is `Playing`, and resume acts only when it is `Paused`. Both take the resulting mode from the helper.

For a stopped or paused song with events left, this gives the same single `start()` and the same `Playing` as before. For a stopped song at its end, play still starts nothing and the mode is still `Stopped`. The only different outcome is for a song that is `Paused` at its end, which now becomes `Stopped` rather than staying `Paused`. After the change to pause this state should not arise, but the result is right if a playback ever gets there.

For status, calling `noticeEnd` again straight after `onStatus_` is enough. The first call has to stay, because a query without a callback depends on it. The second belongs inside the `if`, since without a callback there is nothing in between worth asking about again. For the `bgm` song that ends inside the callback, the reply changes from "playing" to "stopped". The callback itself still runs at the same point, before the reply.

One alternative is to let `noticeEnd` treat `Paused` like `Playing`. That would repair a wrongly paused song at the next command, but the pause would still record a false mode first, and the function is declared as turning a playing song into a stopped one. I prefer to leave its condition alone and note beside it why only a playing song needs asking. Dropping the stored mode and deriving it from the playback is not possible either, because `SongPlayback` has no way to tell a paused song from a stopped one.

What a caller can notice is small. The replies differ in the two situations described, and the playback gets one more `finished()` call on a pause, and one more on a status query with a callback if the song is still `Playing`. A song that ends during a pause keeps its position at the end, so play leaves it there until it is sought back, exactly as after any song that has played out.

Tests can reproduce both timings without threads. A fake playback whose `halt()` makes `finished()` true covers the pause: after play and pause, status should say "stopped", and a resume should not call `start()`. A callback that makes `finished()` true covers the query, which should answer "stopped" the first time. Beside these I would pin down the ordinary cases: a pause with events left reads "paused" and resumes to "playing", and pausing a stopped song and then resuming it leaves it "stopped".

@@ -1,8 +1,10 @@
 /*
  * Runs the command strings for a single open song. sendString parses a text, sends an open to the
  * device's opener, and matches the other verbs against the one song's alias before acting on its
- * playback. The mode is kept here, beside a playback that has its own position, so noticeEnd has
- * to bring the two into line before a verb reads the mode. Replies go through writeReply.
+ * playback. The mode is kept here, beside a playback that has its own position and can reach the
+ * song's end at any moment, even while a command is being handled. So noticeEnd brings the two
+ * into line before a verb reads the mode, and a verb that depends on a later position asks the
+ * playback again. Replies go through writeReply.
  */
 #include "mididevice/MciSequencer.h"
 
@@ -13,6 +15,23 @@
 
 namespace velmo::mididevice {
 namespace {
+
+// Starts `playback` from its current position and returns true. At the song's end there is nothing
+// left to play, so it is not started and the result is false.
+bool startBeforeEnd(SongPlayback& playback) {
+    if (playback.finished()) {
+        return false;
+    }
+    playback.start();
+    return true;
+}
+
+// Halts `playback` and returns true when it still has events to play. The position is read after
+// the halt, because a song that is still running could reach its end between the two calls.
+bool haltBeforeEnd(SongPlayback& playback) {
+    playback.halt();
+    return !playback.finished();
+}
 
 // Writes `text` and its NUL when both fit; otherwise leaves the buffer as
 // it was. A zero capacity asks for no reply.
@@ -51,28 +70,36 @@
     if (!song_ || song_->alias != cmd.alias) {
         return mcierror::kInvalidDeviceName;
     }
-    // The playback does not announce its end, so it is asked here. Without this, a status would
-    // still answer "playing" and a pause would turn a finished song into a paused one.
+    // The playback does not announce its end, so it is asked here, before any verb reads the mode.
+    // Without this, a status with no callback would still answer "playing" for a finished song.
+    // The end can also come after this call, while the verb is at work; Pause and StatusMode ask
+    // again for that reason.
     noticeEnd();
     Song& song = *song_;
     switch (cmd.verb) {
         case MciVerb::Play:
+            // A song that is playing goes on undisturbed. One that is at its end, as after it has
+            // played out, has nothing to play until it is sought back.
+            if (song.mode != Mode::Playing) {
+                song.mode = startBeforeEnd(*song.playback) ? Mode::Playing : Mode::Stopped;
+            }
+            break;
         case MciVerb::Resume:
-            if (cmd.verb == MciVerb::Resume && song.mode != Mode::Paused) {
-                break;
-            }
-            // At the end already, as after a song played out: nothing to
-            // play until it is sought back.
-            if (song.mode != Mode::Playing && !song.playback->finished()) {
-                song.playback->start();
-                song.mode = Mode::Playing;
+            // Only a paused song is resumed; a stopped one waits for play.
+            if (song.mode == Mode::Paused) {
+                song.mode = startBeforeEnd(*song.playback) ? Mode::Playing : Mode::Stopped;
             }
             break;
         case MciVerb::Pause:
-            song.playback->halt();
-            // Pausing a stopped song leaves it stopped, so a later resume does nothing; only play
-            // starts it.
-            song.mode = song.mode == Mode::Stopped ? Mode::Stopped : Mode::Paused;
+            // The song may have played its last event since noticeEnd asked. Nothing is left to
+            // resume then, so it is stopped, as if the end had come before the command.
+            if (!haltBeforeEnd(*song.playback)) {
+                song.mode = Mode::Stopped;
+            } else if (song.mode == Mode::Playing) {
+                // Pausing a stopped song leaves it stopped, so a later resume does nothing; only
+                // play starts it.
+                song.mode = Mode::Paused;
+            }
             break;
         case MciVerb::Stop:
             song.playback->halt();
@@ -85,6 +112,8 @@
         case MciVerb::StatusMode:
             if (onStatus_) {
                 onStatus_();
+                // The song may have ended while the callback ran, and the reply has to say so.
+                noticeEnd();
             }
             return writeReply(song.mode == Mode::Playing  ? "playing"
                               : song.mode == Mode::Paused ? "paused"
@@ -116,6 +145,8 @@
     return mcierror::kNone;
 }
 
+// Only a playing song is asked. A stopped one needs no change, and a paused one stands still with
+// events left to play, since Pause has checked its position after the halt.
 void MciSequencer::noticeEnd() {
     if (song_ && song_->mode == Mode::Playing && song_->playback->finished()) {
         song_->mode = Mode::Stopped;
